Working out where a cluster ends or starts in the grapheme code reads the same bytes over and over. The position of a character and its break property are looked up separately, so one step along the text measures a character again that was measured just before, and the backward scans for emoji and flags repeat the same pair of lookups. That makes the rules harder to follow than they need to be. Please simplify this so that position and property are found together and the walks reuse what they already know. Cluster boundaries must stay as they are.

The trouble here is that a character has two halves that never travel together. Its extent comes from `character_length` or `character_start_before`, and its break property comes from `character_at`. Both `character_length` and `character_at` begin by calling `utf8_character_length(text.substr(at))`, and both have to decide what a result of 0 means. The first turns it into a length of one byte, and the second turns it into `Break::other`. That is one rule about bytes outside UTF-8, written in two places.

The split then spreads to the callers inside the file. `is_boundary` receives only a position, so it has to step back with `character_start_before`, classify what it finds, and classify the character at `at` as well. `pictographic_before_zwj` and `regional_indicators_before` each contain the same pair of calls in their loops. `cluster_end` steps forward by `character_length`, although `is_boundary` has just decoded the character being stepped over and thrown its length away.

A flag shows the cost. Take two regional indicators of four bytes each and call `cluster_end` at 0. At present the first character is measured by `character_length`, again by `character_start_before` and `character_at` in `is_boundary`, and twice more in `regional_indicators_before`, which makes five times. The second is measured twice, once to classify it and once to step over it. The answer, 8, is right, but the route to it is hard to justify. Speed is not my main motive, because these texts are probably short; what I want is code where each fact has one source.

So I let `Character` carry `begin` and `end` beside `property` and `pictographic`, and `character_at` fills in all four. A byte outside UTF-8 becomes a character from `at` to `at + 1` with property `Break::other`, which states the one-byte rule and the property rule in a single return. With that, `character_length` has no remaining purpose, since `end` says the same thing.

The backward step becomes `character_before`, which returns the whole `Character` instead of a start position. It walks back over continuation bytes with the same bound of four bytes as today, decodes at the place it reaches, and accepts the result if its `end` equals `at`. Otherwise it takes the single byte at `at - 1`. This is the old comparison `start + character_length(text, start) == at` in other terms, because an invalid byte has an `end` one past its `begin`, just as its length counted as 1.

`is_boundary` can then take the two neighbours, `before` and `after`, and keep only the rules. It still needs `text`, because GB11 and the rule for regional indicators look further back than one character. Those calls pass `before.begin` and `after.begin`, which are the values that `before_start` and `at` hold now. The local names `b` and `a` stay, so the rule lines that compare them need no rewording.

I considered keeping the position-based `is_boundary` and only merging the two backward loops into a helper that takes a predicate. That would hide the repeated pair of calls, but the two loops stop for different reasons: one returns true or false on what it meets, and the other counts. A shared helper would need a callback and would be longer than the loops it replaces. It would also leave `cluster_end` and `cluster_start_before` decoding their neighbours again at each step, which is the larger part of the repetition.

With neighbours as the unit, the two public functions become mirror images. `cluster_end` holds `before`, decodes `after` at `before.end`, and either stops or moves on by assigning `before = after`. `cluster_start_before` holds `after` and does the same in the other direction with `character_before`. For the flag, `cluster_end` now decodes 0 to 4 and then 4 to 8. `regional_indicators_before` decodes the first one once more and returns 1, which is odd, so there is no boundary and the result is 8 as before.

Malformed text deserves the same check. For the letter a followed by the lone byte 0x81, `cluster_start_before` at 2 walks back to 0 today, finds that 0 plus a length of 1 is not 2, and falls back to 1. Both characters are `Break::other`, so the last rule makes a boundary and the result is 1. In the new form `character_at` at 0 gives an `end` of 1, which is not 2 either, so `character_before` decodes at 1 and the result is again 1.

One point needs care in the forward direction. Today `is_boundary` finds the preceding character by looking back, whereas `cluster_end` will now use the one it has just stepped over. These agree when the starting position begins a character, because a valid sequence holds only continuation bytes after its lead, so looking back cannot find a different one. A start in the middle of a sequence could make them differ, but `cluster_end` is declared for a byte where a cluster begins, so I accept that. The backward function visits the same positions as before for any `at` above 0.

The comment above `pictographic_before_zwj` also speaks of a ZWJ that ends at `zwj_end`, while the parameter is `zwj_start` and the scan begins there. Since I am reworking that loop, I correct the comment to say what the argument is. The scan keeps its order: pictographic first, then anything that is not `Break::extend` ends it, and reaching the start of the text gives false.

No signature outside the anonymous namespace changes, so the line editor and the display width code need nothing. The unit tests already compare both directions over whole texts, which is the right safety net for this. If I were to pin down anything further, it would be an odd run of regional indicators, an emoji with a modifier before its ZWJ, and a stray continuation byte followed by a combining mark, each walked forward and backward to the same positions.

@@ -10,55 +10,56 @@
 
 using grapheme_table::Break;
 
-// The length of the character at `at`: a whole UTF-8 sequence, else one byte.
-std::size_t character_length(std::string_view text, std::size_t at) {
-  const std::size_t length = utf8_character_length(text.substr(at));
-  return length == 0 ? 1 : length;
-}
-
-// The start of the character that ends at `at`.
-std::size_t character_start_before(std::string_view text, std::size_t at) {
-  std::size_t start = at - 1;
-  while (start > 0 && at - start < 4 && is_utf8_continuation(static_cast<unsigned char>(text[start]))) --start;
-  return start + character_length(text, start) == at ? start : at - 1;
-}
-
+// One character of a text: a whole UTF-8 sequence, else one byte.
 struct Character {
+  std::size_t begin;
+  std::size_t end;
   Break property;
   bool pictographic;
 };
 
+// The character that begins at `at`.
 Character character_at(std::string_view text, std::size_t at) {
   const std::size_t length = utf8_character_length(text.substr(at));
   // A byte outside UTF-8 shows as one character (U+FFFD) that marks may follow.
-  if (length == 0) return {Break::other, false};
+  if (length == 0) return {at, at + 1, Break::other, false};
+  const std::size_t end = at + length;
   const char32_t code_point = code_point_of(text.substr(at, length));
   if (code_point < 0x7F) {
-    if (code_point >= 0x20) return {Break::other, false};  // the common case, quickly
-    return {code_point == '\r' ? Break::cr : code_point == '\n' ? Break::lf : Break::control, false};
+    if (code_point >= 0x20) return {at, end, Break::other, false};  // the common case, quickly
+    return {at, end, code_point == '\r' ? Break::cr : code_point == '\n' ? Break::lf : Break::control, false};
   }
   // The Hangul syllables: LV at every 28th from U+AC00, LVT between.
   constexpr char32_t hangul_first = 0xAC00;
   constexpr char32_t hangul_last = 0xD7A3;
   constexpr char32_t trailing_consonants = 28;
   if (code_point >= hangul_first && code_point <= hangul_last) {
-    return {(code_point - hangul_first) % trailing_consonants == 0 ? Break::lv : Break::lvt, false};
+    return {at, end, (code_point - hangul_first) % trailing_consonants == 0 ? Break::lv : Break::lvt, false};
   }
   const grapheme_table::BreakRange* range = range_of(grapheme_table::breaks, code_point);
-  return {range == nullptr ? Break::other : range->value, is_in(grapheme_table::extended_pictographic, code_point)};
+  const bool pictographic = is_in(grapheme_table::extended_pictographic, code_point);
+  return {at, end, range == nullptr ? Break::other : range->value, pictographic};
+}
+
+// The character that ends at `at`.
+Character character_before(std::string_view text, std::size_t at) {
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 4 && is_utf8_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const Character character = character_at(text, start);
+  return character.end == at ? character : character_at(text, at - 1);
 }
 
 bool is_control(Break property) { return property == Break::control || property == Break::cr || property == Break::lf; }
 
 // GB11: an Extended_Pictographic character, then Extend characters, before
-// the ZWJ that ends at `zwj_end`.
+// the ZWJ that begins at `zwj_start`.
 bool pictographic_before_zwj(std::string_view text, std::size_t zwj_start) {
   std::size_t at = zwj_start;
   while (at > 0) {
-    at = character_start_before(text, at);
-    const Character before = character_at(text, at);
+    const Character before = character_before(text, at);
     if (before.pictographic) return true;
     if (before.property != Break::extend) return false;
+    at = before.begin;
   }
   return false;
 }
@@ -67,19 +68,17 @@
 std::size_t regional_indicators_before(std::string_view text, std::size_t at) {
   std::size_t count = 0;
   while (at > 0) {
-    at = character_start_before(text, at);
-    if (character_at(text, at).property != Break::regional_indicator) break;
+    const Character before = character_before(text, at);
+    if (before.property != Break::regional_indicator) break;
     ++count;
+    at = before.begin;
   }
   return count;
 }
 
-// Whether a cluster ends at `at`, a character's start inside `text`: the
-// rules of UAX #29, GB3 to GB999.
-bool is_boundary(std::string_view text, std::size_t at) {
-  const std::size_t before_start = character_start_before(text, at);
-  const Character before = character_at(text, before_start);
-  const Character after = character_at(text, at);
+// Whether a cluster ends between `before` and `after`, two neighbouring
+// characters of `text`: the rules of UAX #29, GB3 to GB999.
+bool is_boundary(std::string_view text, const Character& before, const Character& after) {
   const Break b = before.property;
   const Break a = after.property;
   if (b == Break::cr && a == Break::lf) return false;                                                        // GB3
@@ -89,9 +88,9 @@
   if ((b == Break::lvt || b == Break::t) && a == Break::t) return false;                                     // GB8
   if (a == Break::extend || a == Break::zwj || a == Break::spacing_mark) return false;             // GB9, GB9a
   if (b == Break::prepend) return false;                                                           // GB9b
-  if (b == Break::zwj && after.pictographic) return !pictographic_before_zwj(text, before_start);  // GB11
+  if (b == Break::zwj && after.pictographic) return !pictographic_before_zwj(text, before.begin);  // GB11
   if (b == Break::regional_indicator && a == Break::regional_indicator) {
-    return regional_indicators_before(text, at) % 2 == 0;  // GB12, GB13
+    return regional_indicators_before(text, after.begin) % 2 == 0;  // GB12, GB13
   }
   return true;  // GB999
 }
@@ -99,15 +98,23 @@
 }  // namespace
 
 std::size_t cluster_end(std::string_view text, std::size_t at) {
-  at += character_length(text, at);
-  while (at < text.size() && !is_boundary(text, at)) at += character_length(text, at);
-  return at;
+  Character before = character_at(text, at);
+  while (before.end < text.size()) {
+    const Character after = character_at(text, before.end);
+    if (is_boundary(text, before, after)) break;
+    before = after;
+  }
+  return before.end;
 }
 
 std::size_t cluster_start_before(std::string_view text, std::size_t at) {
-  std::size_t start = character_start_before(text, at);
-  while (start > 0 && !is_boundary(text, start)) start = character_start_before(text, start);
-  return start;
+  Character after = character_before(text, at);
+  while (after.begin > 0) {
+    const Character before = character_before(text, after.begin);
+    if (is_boundary(text, before, after)) break;
+    after = before;
+  }
+  return after.begin;
 }
 
 }  // namespace console
